The window title test opens its message boxes with an OK button alone and without the extra error text that the program can put under a message. Questions (OK/Cancel, Yes/No, Yes/No/Cancel) therefore never have their caption read back from the X server. Nor is a question over an open dialog checked, where the dialog should keep its own title. Cover these cases for the main window's prompts, and a Yes/No question and a detailed message for the dialogs' boxes. Each case should also leave its own picture, since the two present ones share a file.

The present messageBoxes test has two rows, "dialog message" and "main window message". They differ only in throughFrame, which decides whether the box comes from the front end's Prompt or from AskUser. Prompt is called with MsgButtons::Ok and an empty detail, and AskUser is called with its text alone, so it takes its defaults, which are again an OK button and no detail. The expected caption "Pacterra" is therefore only confirmed for the plainest box the program can show.

That is a real gap for a test about captions. MsgButtons has four values, and both Prompt and AskUser accept any of them together with a detail text. A question is the box a user has to think about before answering, and a taskbar shows its caption just as it shows a message's. If a question were ever built along another path and got a caption of its own, or none, the present rows would not notice.

There is a second weakness in the pictures. CheckTitle saves the screen under the name in shot, with ".png" appended, and the step passes the constant "message" for both rows. The row "dialog message" writes message.png, and then "main window message" writes the same file again. After a full run only the main window's box can be looked at, although the test photographed both.

I extend the existing table instead of writing a separate test for each button set. The work in each case is the same: open a box, read its names, close it. The columns buttons, withDetail and shot say what differs, and the rows stay readable. The main window gets all four button sets and a message with a detail. The dialogs' AskUser gets a message, a Yes/No question and a message with a detail, because Yes/No is the form in which the dialogs ask whether to discard changes.

The step that closes the box has to change as well. It now calls box->button(QMessageBox::Ok)->click(), which is only right while every box has an OK button. For a Yes/No box, QMessageBox::button returns a null pointer for Ok, and the click would go through it. I could add a column with the button to press, but that would repeat what the box itself already knows.

So I add a small helper, ClosingButton, that tries Cancel, then No, then OK, and returns the first one the box has. This is the order in which a user turns a question down, and the front end answers open questions the same way when the window closes: Cancel, or No where there is no Cancel. The helper returns null if none of the three exists. The step then checks the pointer with QVERIFY before clicking, so a box with unexpected buttons is a failed check and not a crash. ModalDriver abandons open dialogs once a check in a step has failed, so that early return cannot leave the modal loop waiting.

Take the row "main window question" as an example. It passes true, MsgButtons::YesNo and no detail. The box is expected to have Yes and No, so ClosingButton finds no Cancel, returns No, and the step clicks it after CheckTitle has compared the caption with "Pacterra" and saved question.png. For the existing row "dialog message", the box has only OK, so the helper reaches its third choice and the step clicks the same button as today. That row now saves dialog-message.png, while "main window message" keeps message.png, the picture that file ends up holding at present.

The detail rows use a short text of the kind a capture library gives, "eth0: No such device exists". It is passed as the detail argument on both paths and the expected caption remains "Pacterra". I do not compare the text inside the box, because this file is about what the window system shows as a title. Whether the detail is laid out properly below the message is a matter for another test.

The table leaves one situation out. Even its dialog rows give AskUser the main window as parent, whereas the program's dialogs ask over themselves. I add questionOverDialog, which shows a CFilterItemDlg, waits until it is exposed, and asks kDiscardRuleText over it with Yes and No. While the box is open, the box has to be called "Pacterra" and the dialog beneath it has to be called "Filter Item" still, in both _NET_WM_NAME and WM_NAME.

The dialog's names can be compared directly there, without another wait. Its window is exposed before the question is asked, and its title is set before the box exists. By the time the box's own names have come back from the server, the dialog's earlier requests should have been handled as well, since both windows probably use the same connection. The dialog is not changed, and it is destroyed at the end of the function without reject being called, so no second question can appear.

A table column of type MsgButtons needs the type to be known to Qt's meta type system. Qt 6 works that out for itself, while Qt 5 needs Q_DECLARE_METATYPE, which does no harm in Qt 6. I put it after the includes and outside the unnamed namespace, as the macro requires. I also include frontend/FrontEnd.h directly, because the test now names MsgButtons in its own right. The alternative, an int column with casts, would hide what the rows mean.

What the cases pin down is the caption for each combination in the table, the dialog's title under an open question, and that no step is left waiting, through the existing QVERIFY(driver.Finished()). I do not check the returned MsgAnswer, since that concerns the prompt service and not the titles. The comment at the top of the file speaks only of message boxes, so I have it mention questions too.

@@ -1,6 +1,7 @@
 // The titles the window system shows for the program's windows, read back from the X server by a client of
-// its own: each dialog its own title, message boxes "Pacterra", and nothing appended by the toolkit. Runs
-// on a real X server (Xvfb); pictures of the screen go to screenshots/titles/ in the build tree.
+// its own: each dialog its own title, message boxes and questions "Pacterra", and nothing appended by the
+// toolkit. Runs on a real X server (Xvfb); pictures of the screen go to screenshots/titles/ in the build
+// tree.
 #include <xcb/xcb.h>
 
 #include <QDir>
@@ -21,7 +22,10 @@
 #include "dialogs/ConfigDlg.h"
 #include "dialogs/DialogPrompt.h"
 #include "dialogs/FilterItemDlg.h"
+#include "frontend/FrontEnd.h"
 #include "ui/DailyTipDlg.h"
+
+Q_DECLARE_METATYPE(MsgButtons)  // a column of the message boxes' table
 
 namespace {
 
@@ -66,6 +70,15 @@
     QCOMPARE(x.Property(w->winId(), "WM_NAME"), title);
     QTest::qWait(100);  // a window manager draws its frame
     QGuiApplication::primaryScreen()->grabWindow(0).save(kShots + "/" + shot + ".png");
+}
+
+// The button that turns a box down: Cancel, No where there is no Cancel, else OK; null when it has none.
+QAbstractButton* ClosingButton(QMessageBox* box) {
+    for (QMessageBox::StandardButton which : {QMessageBox::Cancel, QMessageBox::No, QMessageBox::Ok}) {
+        if (QAbstractButton* button = box->button(which))
+            return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -126,24 +139,63 @@
         CheckTitle(m_x, dialog.get(), title, which);
     }
 
-    // The message boxes of the dialogs and of the main window's prompt service.
+    // The message boxes and questions of the dialogs and of the main window's prompt service: the caption
+    // depends neither on the buttons nor on a detail below the text. Each row keeps its own picture.
     void messageBoxes_data() {
         QTest::addColumn<bool>("throughFrame");
-        QTest::newRow("dialog message") << false;
-        QTest::newRow("main window message") << true;
+        QTest::addColumn<MsgButtons>("buttons");
+        QTest::addColumn<bool>("withDetail");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("dialog message") << false << MsgButtons::Ok << false << "dialog-message";
+        QTest::newRow("dialog question") << false << MsgButtons::YesNo << false << "dialog-question";
+        QTest::newRow("dialog detail") << false << MsgButtons::Ok << true << "dialog-detail";
+        QTest::newRow("main window message") << true << MsgButtons::Ok << false << "message";
+        QTest::newRow("main window confirmation") << true << MsgButtons::OkCancel << false << "confirmation";
+        QTest::newRow("main window question") << true << MsgButtons::YesNo << false << "question";
+        QTest::newRow("main window question with Cancel")
+            << true << MsgButtons::YesNoCancel << false << "question-cancel";
+        QTest::newRow("main window detail") << true << MsgButtons::Ok << true << "detail";
     }
     void messageBoxes() {
         QFETCH(bool, throughFrame);
+        QFETCH(MsgButtons, buttons);
+        QFETCH(bool, withDetail);
+        QFETCH(QString, shot);
+        const std::string detail = withDetail ? "eth0: No such device exists" : "";
         ModalDriver driver;
-        driver.Then<QMessageBox>([this](QMessageBox* box) {
-            CheckTitle(m_x, box, "Pacterra", "message");
-            box->button(QMessageBox::Ok)->click();
+        driver.Then<QMessageBox>([this, &shot](QMessageBox* box) {
+            CheckTitle(m_x, box, "Pacterra", shot);
+            QAbstractButton* button = ClosingButton(box);
+            QVERIFY(button);
+            button->click();
         });
         driver.Start();
         if (throughFrame)
-            m_frame->FrontEnd()->Prompt("Captured packets file opened successfully!", MsgButtons::Ok, {});
+            m_frame->FrontEnd()->Prompt("Captured packets file opened successfully!", buttons, detail);
         else
-            AskUser(m_frame.get(), "Please input a name for the Filter Item!");
+            AskUser(m_frame.get(), "Please input a name for the Filter Item!", buttons, QMessageBox::Warning,
+                    detail);
+        QVERIFY(driver.Finished());
+    }
+
+    // A question over a dialog, as the dialogs ask before they discard changes: the box goes by the
+    // program's name, and the dialog under it keeps its own title.
+    void questionOverDialog() {
+        CFilterItemDlg dialog(m_frame.get());
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        ModalDriver driver;
+        driver.Then<QMessageBox>([this, &dialog](QMessageBox* box) {
+            CheckTitle(m_x, box, "Pacterra", "question-over-dialog");
+            const QString title = QStringLiteral("Filter Item");
+            QCOMPARE(m_x.Property(dialog.winId(), "_NET_WM_NAME"), title);
+            QCOMPARE(m_x.Property(dialog.winId(), "WM_NAME"), title);
+            QAbstractButton* button = ClosingButton(box);
+            QVERIFY(button);
+            button->click();
+        });
+        driver.Start();
+        AskUser(&dialog, kDiscardRuleText, MsgButtons::YesNo);
         QVERIFY(driver.Finished());
     }
 
